The user defined air cleaner window refuses out-of-range efficiencies one at a time. With several wrong values, the user corrects one, transfers again and meets the next message. The message also gives no help when the pollutant has no name.

A refusal, whether of the grid or of an opened filter file, should name every pollutant at fault, and an unnamed one by its number. When the grid is refused, the cursor should go to the first wrong efficiency. Wrong efficiencies should stand out in the grid once typed or loaded, until a valid number is typed over them.

StoreGrid walks the pollutants in order, reads each efficiency with CellValue and returns at the first one outside 0 to 100. RefuseEfficiency then shows a message with that one pollutant's name. OpenFilterFile has the same shape: it reads the file into a copy of the scenario and returns at the first fraction that IsFraction rejects. In both places the loop knows about one fault only, because it stops there, and so does the user.

Take three pollutants named Radon, Toluene and Ozone, with the efficiencies 150, 40 and -5. Today Transfer says "Error. The efficiency of Radon must be between 0 and 100." and stores nothing. The user changes 150 to 90 and transfers again, and only now does the window mention Ozone. With the new code the first refusal reads "Error. The efficiency of Radon and Ozone must be between 0 and 100.", so both values can be corrected before the next attempt.

The refusal itself is right and has to stay. An efficiency above 100 would give a negative pass-through fraction, and one below 0 a fraction above 1, as the comment in StoreGrid says. So I keep the range, keep both ends accepted, and keep the rule that nothing is read back while any checked row is bad. What changes is how much the user learns from a refusal.

I therefore separate finding the faults from reporting them. MarkRefused goes over the grid rows and returns the indices of the pollutants whose efficiency is out of range. RefusedInFile does the same for the first row of FilterPenetration in the copy that was read. Both callers then ask whether that list is empty. NameList turns the indices into text, and RefuseEfficiency receives that text where it received a single name before.

Passing a joined list through the existing RefuseEfficiency parameter keeps its declaration as it is, and the sentence still reads properly. It also means that one named pollutant produces exactly the message it produces today, so anything that compares that text for a single fault keeps working. A separate message for each pollutant would be the other obvious route, but it would put up a row of dialogs where one is enough.

Unnamed pollutants need care once names are joined. With an empty name, today's sentence has two blanks where the name should be, and a list would contain a bare " and ". NameList writes "pollutant 2" for an unnamed pollutant at index 1. The number is the index plus one, which is also the grid row of that pollutant, so the user can find it by counting rows below the headings.

A message disappears when it is closed, and with several names in it the user would have to remember them. So I also tint the efficiency cells that are out of range, through SetCellBackColorAt on the FlexGrid. The function that finds the faults also sets the colour of each row it visits, the tint for a bad one and the default colour for a good one. That way a corrected cell loses its tint through the same code that gave it one, and no separate record of marked cells is needed.

The tint has to follow the numbers, otherwise it misleads. AddEditSession already returns the GridEdit, whose CellCommitted signal fires after a typed text has been stored, so I connect the marking to that. I also connect it to the grid's RowColChange. The edit commands run with the grid's signals blocked, so a paste or a cut raises nothing that this window can listen to, and the next cursor move brings the tint up to date. Overriding AfterEditCommand would react sooner, but it needs a new declaration in the class, and this is not worth widening the interface for.

Places that change many cells at once mark explicitly. Fill does it after LoadFilterGrid, because SetRowCol may leave the cursor where it already is. OpenFilterFile does it after its own reload, and ClearAll after the Clear role. An empty cell reads as 0, which is a valid efficiency, so clearing the column removes every tint. If the record itself held a fraction outside 0 to 1, the cell would be tinted as soon as the window is filled, which is useful to see.

The RowColChange connection brings one hazard. SetupFilterGrid probably changes the row and column counts, and this can move the cursor before the efficiency column exists. MarkRefused therefore returns an empty list when the grid has no column kEfficiencyCol. This does not weaken StoreGrid, since CellValue gives 0 for a cell without a number and such a grid passes today as well.

The bounds stay as they are in StoreGrid now: a row is checked only when it belongs to a pollutant and exists in the grid. Rows past the pollutant count are never refused and only get the default colour. NaN remains refused, because IsEfficiency compares with >= and <=, and both are false for NaN. The present code achieves the same by negating the whole test.

When the grid is refused, SetRowCol puts the cursor on the first bad efficiency before the message appears. In the example this is row 1, and the value can be retyped as soon as the message is closed. For a refused file I leave the cursor alone. The grid still shows the record's own values, which are not the ones at fault, and pointing at one of them would suggest otherwise.

For a file with the fractions 0.2, 1.4 and -0.1, the present loop stops at 1.4 and names the second pollutant only. The new code names the second and the third, using the names read from the file as it does today. The record, the grid and ScenarioSaved stay untouched, because the copying still starts only after the list has come back empty. A damaged file is handled before any of this, by the return value of ReadFilterFile.

Tests should pin down the exact message for one, two and three faults, and the text for an unnamed pollutant. They should check that the record and ScenarioSaved are unchanged after a refusal, that the cursor stands on the first bad row, and that CellBackColorAt is valid for bad rows and not for good ones. Typing a valid number over a tinted cell and running ClearAll should both remove the tint. The limits 0 and 100 deserve a case each, since both must still be stored without a message.

@@ -1,18 +1,22 @@
 /*
  * Runs the user-defined air cleaner window: a grid with one row per pollutant, whose efficiencies
  * are typed through an edit cell above it. Fill lays out the grid and loads it from the scenario.
- * StoreGrid checks every efficiency against 0 to 100 before it reads the grid back and marks the
+ * An efficiency outside 0 to 100 is tinted in the grid, and a refusal names every pollutant at
+ * fault. StoreGrid checks every efficiency before it reads the grid back and marks the
  * scenario unsaved; Transfer and the save command both go through it. Opening a filter file reads
  * into a copy of the scenario, and names and first-row penetration fractions are copied across
  * only when every fraction lies from 0 to 1.
  */
 #include "ui/building/filter_definition_form.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "files/window_files.h"
 #include "platform/edit_cell.h"
@@ -21,6 +25,7 @@
 #include "platform/qt_text.h"
 #include "ui/building/menu_tables.h"
 #include "ui/common/form_helpers.h"
+#include "ui/common/grid_edit.h"
 #include "ui/grids/data_grids.h"
 #include "ui/grids/grid_cells.h"
 #include "ui/grids/history_grids.h"
@@ -36,11 +41,56 @@
 // Row 0 holds the headings, so pollutant p sits in row p + 1 of this column.
 constexpr int kEfficiencyCol = 2;
 constexpr std::array<int, 3> kColWidthsTwips{1300, 1800, 1400};
+// The light red behind an efficiency that cannot be stored; its text stays readable.
+constexpr QRgb kRefusedRgb = 0xFFFFC0C0;
 
 // Both ends count: a fraction of 0 or of 1 is accepted.
 bool IsFraction(float value) {
   return value >= 0.0f && value <= 1.0f;
 }  // false for NaN
+
+// The same for an efficiency in percent: 0 and 100 are accepted, NaN is not.
+bool IsEfficiency(double percent) {
+  return percent >= 0.0 && percent <= 100.0;
+}
+
+// Tints every efficiency outside 0 to 100, gives the other rows the default colour back, and
+// returns the pollutants at fault in the order of their rows. For example, an efficiency of 150
+// in row 2 gives pollutant 1. Rows past the pollutant count are never at fault.
+std::vector<int> MarkRefused(FlexGrid& grid, int num_pollutants) {
+  std::vector<int> refused;
+  // The cursor can move while the grid is still being laid out, before the column exists.
+  if (grid.Cols() <= kEfficiencyCol) return refused;
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const int p = row - 1;
+    const bool bad = p < num_pollutants && !IsEfficiency(CellValue(grid, row, kEfficiencyCol));
+    grid.SetCellBackColorAt(row, kEfficiencyCol, bad ? QColor(kRefusedRgb) : QColor());
+    if (bad) refused.push_back(p);
+  }
+  return refused;
+}
+
+// The pollutants whose fraction, as read from a filter file, lies outside 0 to 1.
+std::vector<int> RefusedInFile(const ScenarioRecord& read, int num_pollutants) {
+  std::vector<int> refused;
+  for (int p = 0; p < num_pollutants; ++p) {
+    if (!IsFraction(read.FilterPenetration[0][p])) refused.push_back(p);
+  }
+  return refused;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C". A pollutant without a name
+// goes by its number, which is also its grid row.
+std::string NameList(const ScenarioRecord& scenario, const std::vector<int>& pollutants) {
+  std::string list;
+  for (size_t i = 0; i < pollutants.size(); ++i) {
+    if (i > 0) list += i + 1 == pollutants.size() ? " and " : ", ";
+    const int p = pollutants[i];
+    const std::string& name = scenario.Pollutants[p].Name;
+    list += name.empty() ? "pollutant " + std::to_string(p + 1) : name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -70,7 +120,14 @@
   grid_->setObjectName("Filterdefinitionss");
   layout->addWidget(grid_, 1);
   setCentralWidget(central);
-  AddEditSession(*grid_, *edit_cell_, true);
+  GridEdit& session = AddEditSession(*grid_, *edit_cell_, true);
+  // The tint follows each typed number. Paste, Cut and Clear run with the grid's signals blocked,
+  // so after them the next move of the cursor brings it up to date.
+  const auto mark = [this] {
+    MarkRefused(*grid_, ctx_.state.Building.Scenario.NumPollutants);
+  };
+  connect(&session, &GridEdit::CellCommitted, this, mark);
+  connect(grid_, &FlexGrid::RowColChange, this, mark);
 }
 
 void FilterDefinitionForm::Fill() {
@@ -80,6 +137,8 @@
     grid_->SetColWidth(col, kColWidthsTwips[static_cast<size_t>(col)]);
   }
   LoadFilterGrid(*grid_, ctx_.state.Building.Scenario);
+  // Marked here as well, since the cursor may already stand on the cell it is sent to below.
+  MarkRefused(*grid_, ctx_.state.Building.Scenario.NumPollutants);
   // An empty grid with only its heading row leaves the cursor where it is.
   if (grid_->Rows() > 1) grid_->SetRowCol(1, kEfficiencyCol);
   // Loading the grid is not an edit by the user, so the edited flag is cleared after it.
@@ -87,6 +146,7 @@
   grid_->setFocus();
 }
 
+// pollutant_name is one name or several joined by NameList; the sentence reads right with both.
 void FilterDefinitionForm::RefuseEfficiency(const std::string& pollutant_name) {
   ctx_.prompt.Message("Error.  The efficiency of " + pollutant_name + " must be between 0 and 100.",
                       "Error", MessageIcon::None);
@@ -96,15 +156,12 @@
   ScenarioRecord& s = ctx_.state.Building.Scenario;
   // Outside 0 to 100 the pass-through fraction would be negative or above 1, and the run
   // would create mass.
-  for (int p = 0; p < s.NumPollutants && p + 1 < grid_->Rows(); ++p) {
-    // The loop stops at whichever ends first, the pollutant count or the grid's rows. For example,
-    // an efficiency of 150 in row 2 refuses pollutant 1 by name, and nothing is read.
-    const double efficiency = CellValue(*grid_, p + 1, kEfficiencyCol);
-    // The test is negated so that a cell reading as NaN is refused as well.
-    if (!(efficiency >= 0.0 && efficiency <= 100.0)) {
-      RefuseEfficiency(s.Pollutants[p].Name);
-      return false;
-    }
+  const std::vector<int> refused = MarkRefused(*grid_, s.NumPollutants);
+  if (!refused.empty()) {
+    // The cursor waits on the first efficiency at fault when the message is closed.
+    grid_->SetRowCol(refused.front() + 1, kEfficiencyCol);
+    RefuseEfficiency(NameList(s, refused));
+    return false;
   }
   // This is reached only after every checked row has passed, so the record is never half written.
   ReadFilterGrid(*grid_, s);
@@ -126,14 +183,14 @@
   ScenarioRecord read = s;
   // A false return leaves s untouched, since only the copy was read into.
   if (!ReadFilterFile(read, *chosen, ctx_.prompt)) return;
-  for (int p = 0; p < s.NumPollutants; ++p) {
-    // Only row 0 of FilterPenetration is checked and copied; the rest of the copy is thrown away.
-    if (!IsFraction(read.FilterPenetration[0][p])) {
-      RefuseEfficiency(read.Pollutants[p].Name);
-      return;
-    }
-  }
-  // The copying starts only after the check loop has passed for every pollutant. A bad fraction at
+  // Only row 0 of FilterPenetration is checked and copied; the rest of the copy is thrown away.
+  const std::vector<int> refused = RefusedInFile(read, s.NumPollutants);
+  if (!refused.empty()) {
+    // The cursor stays: the grid shows the record's values, not the file's.
+    RefuseEfficiency(NameList(read, refused));
+    return;
+  }
+  // The copying starts only after the check has passed for every pollutant. A bad fraction at
   // any one of them leaves every name and fraction as it was.
   for (int p = 0; p < s.NumPollutants; ++p) {
     s.Pollutants[p].Name = read.Pollutants[p].Name;
@@ -142,6 +199,8 @@
   ctx_.state.ScenarioSaved = false;
   // The grid is refilled from the record so that it shows the file's names and values.
   LoadFilterGrid(*grid_, s);
+  // A tint left from a number typed before the file was opened goes with that number.
+  MarkRefused(*grid_, s.NumPollutants);
 }
 
 void FilterDefinitionForm::SaveFilterFile() {
@@ -162,6 +221,8 @@
   grid_->SetRowSel(grid_->Rows() - 1);
   grid_->SetColSel(grid_->Cols() - 1);
   RunRole(MenuRole::Clear);
+  // An empty cell reads as 0, which is valid, so no tint is left.
+  MarkRefused(*grid_, ctx_.state.Building.Scenario.NumPollutants);
 }
 
 FilterDefinitionForm* OpenFilterDefinitionForm(MainContext& context, QWidget* opener) {
